The data session keeps its list of known requests three times: once for the log label, once for the metrics kind and once to choose the answer. The download code also spells out its own label twice. If someone adds or changes a request in one list and forgets another, the server can answer it correctly and still count it as unknown or log it as bare numbers. Each known type and subtype pair, with its label and kind, should be stated in one place that all three uses follow. Answers, log texts and metrics must stay exactly as they are today.

A request is selected by two numbers, a type and a subtype, and the file asks three questions about that pair. RequestName turns it into a label for log lines, KindOf turns it into a RequestKind for the metrics, and Serve picks the service call that answers it. Each of the three functions has its own chain of if statements, and each chain spells out the same six pairs, so there are eighteen comparisons of a pair where six facts would do.

The three chains agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing holds them together. The comment above KindOf says that it uses the same type and subtype pairs as Serve and RequestName, which is a request to the next maintainer and not something the compiler can check. All three chains end in a fallback for unknown pairs, so a forgotten pair produces no error of any sort.

It helps to picture how that would go wrong. Suppose a third file request with subtype 104 is added to Serve alone. The client gets its proper answer, but KindOf returns RequestKind::Unknown, so the metrics count a served request as an unknown one. If it is refused, the log names it "request 31002/104". Whoever watches the unknown counter for misbehaving clients is then misled by the server itself.

The label has two further copies. SendDownload passes the literal "file download" when it sends a refusal, and SendFileBytes passes the same literal when the file shrinks or cannot be read. Both have to match what RequestName gives for a download, or failures of one request appear under two names in the log. They belong to the same problem, so I treat them together with the three chains.

I want one table, kKnownRequests, with an entry per known request: the type, the subtype, the RequestKind and the label. A small function, FindRequest, looks a pair up and returns a pointer to its entry, or nullptr for an unknown pair. RequestName and KindOf then become short readers of that entry, each keeping its own fallback. The table is constexpr at namespace scope, so the returned pointer stays valid for the whole run of the program.

Serve is the more interesting choice. One option is to put a handler into each table entry, such as a pointer to a DataService member function. The calls do not share a shape, though: Date takes no argument, FileInfo is const while Handshake is not, and a download does not go through a single text answer at all. I would need a wrapper per request just to make them look alike, and the reader would have to follow one more indirection to find out what is called.

So Serve switches on the result of KindOf instead. RequestKind already has a separate value for each of the six requests, and it is declared in the metrics header that the file depends on, so no new enumeration is needed. The service calls stay visible in one function, with their different arguments, and the decision about which pair means which request moves out of Serve entirely. The kind that is counted and the kind that is answered then come from the same lookup.

RequestKind also has values that no frame produces: Function belongs to the function server, and Count is only the number of kinds. I name both in the switch next to Unknown and let them break to the unknown answer, and I leave out a default label. With the usual switch warnings enabled, the compiler then points at Serve when a new kind has no case. A default label would silence exactly that hint.

For the table I prefer a plain array whose size the compiler deduces over a std::array with a written count. If the count were larger than the number of entries, std::array would fill the rest with zeros, and such an entry would match type 0 with subtype 0 and claim to be a handshake, because Handshake is the first RequestKind. A deduced size rules that out. A linear search over six entries costs about what the if chains cost, so a map would gain nothing.

Take a file information request, type 31002 with subtype 103. Under the present code RequestName returns "file size and date" at its fifth test, KindOf returns RequestKind::FileInfo, and Serve calls service_.FileInfo with the frame's text. With the table, FindRequest stops at the fifth entry, which carries that same label and that same kind, and the switch reaches the same service_.FileInfo call.

The second example is a pair that is only half known, type 2 with subtype 5. The type is that of the date request, but the subtype is not None. Today all three chains reject it: the label is "request 2/5", the kind is Unknown, and Serve answers with service_.Unknown(2, 5). FindRequest compares both numbers as well, so it returns nullptr, and the three results are the same. The present comment in Serve warns that any other subtype must not pass for a handshake or date, and I keep that warning beside the table, where the decision now lies.

The download paths ask RequestName for the label of the pair File and FileDownload, which gives "file download" as before. It returns a std::string, while SendAnswer and LogFailure of the channel take a std::string_view. That is safe here, because the temporary string lives until the end of the full expression that contains the call. In the refusal case the label is only built after the empty header has been sent, since the && operator evaluates its right side last.

No declaration has to change. RequestName and KindOf keep their parameters and return types, so the code that calls them is unaffected, and the table, its struct and FindRequest can live in the unnamed namespace with them. Serve keeps its signature and its meaning of false, which is that the connection must end. The comments above KindOf and Serve do need new wording, because one speaks of matching the other functions and the other speaks of branches that test type and subtype.

A test should send a frame for each of the six pairs and check the answer, the label in the log where a failure is logged, and the kind that the metrics count. It should add at least one known type with a foreign subtype, such as 2 with 5 or 31001 with 101, and expect the unknown answer and the unknown kind. A refused download deserves its own check: eight zero bytes, then the refusal text, with "file download" as the logged name. All of these should hold before the change as well as after it.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A request the server knows: the type and subtype that select it, its kind (for the metrics and
+// for the choice of the answer) and its label in log lines.
+struct KnownRequest {
+  std::int32_t type;
+  std::int32_t subtype;
+  RequestKind kind;
+  std::string_view name;
+};
+
+// Every known request, once. Both numbers must match: a handshake or date with any subtype but
+// None is an unknown request. A new kind also needs its case in DataSession::Serve.
+constexpr KnownRequest kKnownRequests[] = {
+    {FrameType::Handshake, FrameSubtype::None, RequestKind::Handshake, "handshake"},
+    {FrameType::Date, FrameSubtype::None, RequestKind::Date, "date request"},
+    {FrameType::Table, FrameSubtype::TableQuery, RequestKind::TableQuery, "table query"},
+    {FrameType::Table, FrameSubtype::RecordUpdate, RequestKind::RecordUpdate, "record update"},
+    {FrameType::File, FrameSubtype::FileInfo, RequestKind::FileInfo, "file size and date"},
+    {FrameType::File, FrameSubtype::FileDownload, RequestKind::FileDownload, "file download"},
+};
+
+// The known request with this type and subtype, or nullptr for an unknown pair.
+const KnownRequest* FindRequest(int type, int subtype) {
+  for (const KnownRequest& known : kKnownRequests) {
+    if (known.type == type && known.subtype == subtype) return &known;
+  }
+  return nullptr;
+}
+
 // The header size as an int, which is the type the channel's read calls take.
 constexpr int kHeaderBytes = static_cast<int>(kFrameHeaderSize);
 // File downloads are read and sent in blocks of 64 KiB.
@@ -24,31 +52,15 @@
 // A label for log lines. Unknown pairs show their raw numbers, e.g. type 7 with subtype 2 becomes
 // "request 7/2".
 std::string RequestName(int type, int subtype) {
-  if (type == FrameType::Handshake && subtype == FrameSubtype::None) return "handshake";
-  if (type == FrameType::Date && subtype == FrameSubtype::None) return "date request";
-  if (type == FrameType::Table && subtype == FrameSubtype::TableQuery) return "table query";
-  if (type == FrameType::Table && subtype == FrameSubtype::RecordUpdate) return "record update";
-  if (type == FrameType::File && subtype == FrameSubtype::FileInfo) return "file size and date";
-  if (type == FrameType::File && subtype == FrameSubtype::FileDownload) return "file download";
+  if (const KnownRequest* known = FindRequest(type, subtype)) return std::string(known->name);
   return "request " + std::to_string(type) + "/" + std::to_string(subtype);
 }
 
-// Classifies requests for the metrics. It uses the same type and subtype pairs as Serve and
-// RequestName.
+// Classifies requests, for the metrics and for Serve alike, so that a request is counted as what
+// it was answered as.
 RequestKind KindOf(int type, int subtype) {
-  if (type == FrameType::Handshake && subtype == FrameSubtype::None) return RequestKind::Handshake;
-  if (type == FrameType::Date && subtype == FrameSubtype::None) return RequestKind::Date;
-  if (type == FrameType::Table && subtype == FrameSubtype::TableQuery) {
-    return RequestKind::TableQuery;
-  }
-  if (type == FrameType::Table && subtype == FrameSubtype::RecordUpdate) {
-    return RequestKind::RecordUpdate;
-  }
-  if (type == FrameType::File && subtype == FrameSubtype::FileInfo) return RequestKind::FileInfo;
-  if (type == FrameType::File && subtype == FrameSubtype::FileDownload) {
-    return RequestKind::FileDownload;
-  }
-  return RequestKind::Unknown;
+  const KnownRequest* known = FindRequest(type, subtype);
+  return known != nullptr ? known->kind : RequestKind::Unknown;
 }
 
 }  // namespace
@@ -129,29 +141,29 @@
   return frame;
 }
 
-// Each branch requires both type and subtype to match. An unknown pair still gets the service's
-// answer, and the connection goes on unless that send fails.
+// Answers by the request's kind, which kKnownRequests decides. An unknown pair still gets the
+// service's answer, and the connection goes on unless that send fails.
 bool DataSession::Serve(const Frame& frame) {
   const std::string what = RequestName(frame.type, frame.subtype);
-  // Only subtype 0 of these two is known; any other would pass for a handshake or date.
-  if (frame.type == FrameType::Handshake && frame.subtype == FrameSubtype::None) {
-    return SendAnswer(what, service_.Handshake(frame.text));
-  }
-  if (frame.type == FrameType::Date && frame.subtype == FrameSubtype::None) {
-    return SendAnswer(what, service_.Date());
-  }
-  if (frame.type == FrameType::Table && frame.subtype == FrameSubtype::TableQuery) {
-    return SendAnswer(what, service_.TableQuery(frame.text));
-  }
-  if (frame.type == FrameType::Table && frame.subtype == FrameSubtype::RecordUpdate) {
-    return SendAnswer(what, service_.RecordUpdate(frame.text));
-  }
-  if (frame.type == FrameType::File && frame.subtype == FrameSubtype::FileInfo) {
-    return SendAnswer(what, service_.FileInfo(frame.text));
-  }
-  if (frame.type == FrameType::File && frame.subtype == FrameSubtype::FileDownload) {
-    // Downloads send a binary header and raw bytes, not a single text answer.
-    return SendDownload(frame.text);
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (KindOf(frame.type, frame.subtype)) {
+    case RequestKind::Handshake:
+      return SendAnswer(what, service_.Handshake(frame.text));
+    case RequestKind::Date:
+      return SendAnswer(what, service_.Date());
+    case RequestKind::TableQuery:
+      return SendAnswer(what, service_.TableQuery(frame.text));
+    case RequestKind::RecordUpdate:
+      return SendAnswer(what, service_.RecordUpdate(frame.text));
+    case RequestKind::FileInfo:
+      return SendAnswer(what, service_.FileInfo(frame.text));
+    case RequestKind::FileDownload:
+      // Downloads send a binary header and raw bytes, not a single text answer.
+      return SendDownload(frame.text);
+    case RequestKind::Unknown:
+    case RequestKind::Function:  // the function server's; no frame has this kind
+    case RequestKind::Count:
+      break;
   }
   return SendAnswer(what, service_.Unknown(frame.type, frame.subtype));
 }
@@ -177,7 +189,8 @@
   constexpr int kHeaderSize = static_cast<int>(kDownloadHeaderSize);
   if (!file) {
     // The client reads the size and date first whatever happens: a refusal is an empty file.
-    return channel_.Send(header.data(), kHeaderSize) && SendAnswer("file download", refusal);
+    return channel_.Send(header.data(), kHeaderSize) &&
+           SendAnswer(RequestName(FrameType::File, FrameSubtype::FileDownload), refusal);
   }
   // Fills the zeroed header with the file's size and packed date. A refused download leaves both
   // as zero.
@@ -198,7 +211,8 @@
         RetryOnEintr([&] { return ::pread(file.fd.Get(), block.data(), wanted, offset); });
     if (n <= 0) {
       // The size is already promised; a file that shrank leaves no way but to close.
-      channel_.LogFailure("file download", "file shrank or cannot be read");
+      channel_.LogFailure(RequestName(FrameType::File, FrameSubtype::FileDownload),
+                          "file shrank or cannot be read");
       return false;
     }
     // Sends only the `n` bytes actually read, which may be fewer than `wanted`. The offset then
